A Markup-margin element that gives its margin per direction, as x_size and y_size instead of size, is read as if the label had no margin. Such labels should get a markup margin large enough for both directions, so that the margin in the file is not silently lost.

The Markup-margin branch asks for one attribute, `size`. When the element carries `x_size` and `y_size` instead, `length` returns an empty optional, and `markupMargin` stays empty. The text goes into `ignored`, and a missing attribute is not a problem anyway, so nobody learns that the file did give a margin. `<Markup-margin x_size="0.125in" y_size="0.0625in"/>` therefore gives no margin today.

`TemplateLabel` holds a single `markupMargin`, so two different values have to become one. Keeping them apart would mean a second field in the struct, and probably changes to the writer and the other users of the label, which is too much for this need. I take the larger value, because it keeps content clear of the edge in both directions, while the smaller would break the margin in one of them. The example above then gives 0.125in. The two values may have different units, so the comparison must go through `inches()` and not through `value`: for `x_size="0.125in" y_size="3mm"` the larger is 0.125in, since 3mm is about 0.118in, although 3 is the bigger number.

A readable `size` still wins, so an element with `size="0.0625in"` gives 0.0625in as it does now, even if the other attributes stand beside it. If only one direction is present or readable, that one is used. If none can be read, the margin stays empty and no problem is recorded, because a bad margin does not make the label's size wrong. The chosen length keeps the unit it has in the file. The condition on the branch already lets a later Markup-margin count when an earlier one gave nothing, and that still holds.

The choice between two optional lengths needs no reader state, so a small local function is enough and the class declaration stays as it is. Tests should pin down the mixed-unit pair, a single direction alone, `size` next to the other two, and an unreadable `x_size` beside a good `y_size`, with the label's `problem` still empty.

@@ -1,6 +1,18 @@
 #include "sheets/SheetTemplateReader.h"
 
 namespace tandor {
+
+namespace {
+
+// The larger of two lengths, whatever their units; when one is empty, the other.
+std::optional<TemplateLength> larger(const std::optional<TemplateLength>& a, const std::optional<TemplateLength>& b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return b->inches() > a->inches() ? b : a;
+}
+
+}  // namespace
 
 SheetTemplateReader::SheetTemplateReader(const QByteArray& xml) : xml_(xml) {}
 
@@ -44,7 +56,12 @@
         addLayout();
     } else if (inLabel_ && name == u"Markup-margin" && !open_->labels.last().markupMargin) {
         QString ignored;  // the margin is not the label's size: a bad one is left out
-        open_->labels.last().markupMargin = length(QLatin1String("size"), ignored);
+        std::optional<TemplateLength>& margin = open_->labels.last().markupMargin;
+        margin = length(QLatin1String("size"), ignored);
+        if (!margin) {
+            // One for each direction: the larger is enough for both.
+            margin = larger(length(QLatin1String("x_size"), ignored), length(QLatin1String("y_size"), ignored));
+        }
     }
 }
 
